The background notice tests do not cover a tray that is notified more than once while connected. Someone who hides the window again, switches servers in between, or connects after hiding while disconnected should get one balloon per connected hide, and it should name the server in use at that moment. Please pin this down, so a lost, duplicated or stale balloon gets caught.

The opening comment lists what these tests cover: the label variants, clearing on disconnect, a hidden icon, title cutting and a missing tray window. Repeated hides are not in that list, although hiding the window several times in one session is ordinary use. The tray keeps `balloonTitle` and `balloonText` in `MenuBarState`, which outlives a single notice, so a later notice has to overwrite what an earlier one prepared. A regression that keeps the first text, or that shows a balloon only once per process, would not contradict anything in the listed coverage.

I want two scenarios. The first hides three times while connected, with the labels "A", "A" and "B". The repeated "A" matters because it catches a tray that skips a notice whose text has not changed, and "B" catches a stale server name. The expected texts are "Protected via A." twice and then "Protected via B.". The count must be exactly three, which also catches a menu update that shows a balloon by itself. The second scenario hides while disconnected, expects no balloon, then connects to "B" and hides again. That must give exactly one balloon, with the title "Varnel VPN is still connected" and the text "Protected via B.", so a hide without a tunnel must not silence the next one.

The order of waiting matters. `post` on the shell answers false when there is no window, so a notice sent before the tray thread has created its window probably loses its balloon. I therefore wait for `settled()` after each menu update and before each notice, which keeps the first iteration from racing the start of the thread. I wait again after each notice, because the balloon is shown on the tray thread and the recorded calls are only worth reading once that thread is idle.

I considered adding the extra hides to the parameterized label cases, but each of those describes one label and one text, whereas this behaviour is a sequence. Separate tests in `BackgroundNoticeState` keep a failure easy to read. For the three hides I use a loop over the labels, because the steps are identical and the differences lie in the label and the expected text. Both tests go through `notifyVpnConnectedOnHide` rather than calling `showBackgroundNotice` directly, since the host's call is the route the interface takes when the app hides.

No production code has to change. `TrayCore` and `MenuBarState` hold no flag that remembers an earlier balloon, and `showBackgroundNotice` is documented as preparing the balloon or clearing it when the tray is not connected, so I expect both scenarios to pass with the tray as it stands. The coverage list in the opening comment needs the two new situations, otherwise it would be incomplete.

@@ -3,8 +3,8 @@
  * a single balloon with a fixed title and a text that names the server. The tests drive the tray
  * through the host's calls and wait for it to settle. They then read the shell's recorded calls
  * and the core state, taken under its mutex. They cover named, empty and over-long labels,
- * clearing on disconnect, a hidden icon, title cutting and a tray window that could not be
- * created.
+ * clearing on disconnect, repeated hides, connecting after a hide without a tunnel, a hidden
+ * icon, title cutting and a tray window that could not be created.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,42 @@
     EXPECT_TRUE(balloons(f).empty());
 }
 
+TEST(BackgroundNoticeState, EachHideShowsOneBalloonNamingTheCurrentServer) {
+    TrayFixture f;
+    f.host.initialize();
+    // The same server twice, then another: an unchanged text is shown again, a changed one is not stale.
+    for (const std::string& label : std::vector<std::string>{"A", "A", "B"}) {
+        f.host.callAndWait("updateMenuBarMenu",
+                           test::args({R"({"connected":true,"serverLabel":")" + label + R"("})"}));
+        ASSERT_TRUE(f.settled());
+        f.host.callAndWait("notifyVpnConnectedOnHide");
+        ASSERT_TRUE(f.settled());
+    }
+    const auto shown = balloons(f);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].second, u"Protected via A.");
+    EXPECT_EQ(shown[1].second, u"Protected via A.");
+    EXPECT_EQ(shown[2].second, u"Protected via B.");
+}
+
+TEST(BackgroundNoticeState, HideWithoutATunnelDoesNotSilenceTheNextOne) {
+    TrayFixture f;
+    f.host.initialize();
+    f.host.callAndWait("updateMenuBarMenu", test::args({R"({"connected":false})"}));
+    ASSERT_TRUE(f.settled());
+    f.host.callAndWait("notifyVpnConnectedOnHide");
+    ASSERT_TRUE(f.settled());
+    EXPECT_TRUE(balloons(f).empty());
+    f.host.callAndWait("updateMenuBarMenu", test::args({R"({"connected":true,"serverLabel":"B"})"}));
+    ASSERT_TRUE(f.settled());
+    f.host.callAndWait("notifyVpnConnectedOnHide");
+    ASSERT_TRUE(f.settled());
+    const auto shown = balloons(f);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, u"Varnel VPN is still connected");
+    EXPECT_EQ(shown[0].second, u"Protected via B.");
+}
+
 TEST(BackgroundNoticeState, HiddenIconShowsNoBalloonNowOrWhenItComesBack) {
     TrayFixture f;
     f.host.initialize();
